On a machine without a shell, the stick always starts GlyphDump with its own name and no arguments, so anyone who boots it gets the default run whatever they wanted. Let the volume carry the arguments in a text file, \glyphdump-options.txt. Its words, separated by blanks or line ends, should reach GlyphDump as a shell would pass them, and the "running" line should show them. Accept ASCII and UCS-2 with a byte-order mark, up to 256 bytes. Without the file, nothing changes. A file that cannot be used gets one line on the screen, and GlyphDump runs without arguments.

RunCapturing builds the child's command line from constants: Command holds "GlyphDump.efi", Argv holds Command and a nullptr, and Parameters gets an Argc of 1. Nothing on the volume or at the keyboard can influence that. The protocol installed on the child exists to carry arguments, and here it only ever carries the program's name.

The shell parameters protocol is the right channel, because it is what the UEFI Shell attaches to an application, and GlyphDump's start-up probably takes Argv and Argc from it already. The child therefore needs no change. What is missing is a source for the words, and on a machine that boots straight from the stick the obvious one is the volume itself. It already holds GlyphDump and receives the report, and anyone can prepare a text file on it beforehand.

I consider asking for the arguments at the keyboard and decide against it. That needs line editing and a time limit, and it would delay an unattended boot for everyone who wants the default run. The load options the firmware passes are no better, since the removable-media path normally comes without any. A file also makes runs on several machines repeatable.

ReadFromOwnVolume already reads a whole file from this image's volume into a pool buffer with an upper limit, so I need no file handling of my own. It leaves the buffer to the caller, so ReadOptions frees Data as soon as the text is decoded. A status of EFI_NOT_FOUND simply means that nobody asked for arguments, so ReadOptions returns silently and the screen shows what it shows today.

I want one limit and no second one that can be hit separately. With kOptionsBytes at 256, an ASCII file gives at most 256 characters, so Text has 257 elements including the terminating NUL. Two words need a blank between them, so 256 characters hold at most 128 words. Argv therefore has 130 elements: the program name, 128 words and the closing nullptr. Any file that ReadFromOwnVolume accepts under that limit fits, and SplitOptions needs no bounds check. The structure takes well under two kilobytes of stack, which is acceptable for a boot application.

For the encoding I accept two forms. Plain ASCII is what most editors write for such words. UCS-2 behind a byte-order mark is the form the report itself is saved in, and shell tools are likely to produce it as well. DecodeOptions assembles each UCS-2 character from two bytes instead of casting the buffer, so alignment plays no part. In the ASCII form a byte of 0x80 or above is refused, because guessing a code page would hand GlyphDump a wrong argument without anyone noticing.

A zero character is refused in both forms. UCS-2 text without its mark looks like ASCII with a zero after every letter, and accepting it would cut the text off after the first character. A marked file with an odd number of bytes is refused as well, which also keeps the read of Data[At + 1] inside the buffer. A file with the UTF-8 mark begins with 0xEF, so it is refused and the user sees the line about the encoding.

A refused or unreadable file does not stop the run. The start-up image promises one line per failure and never ends the boot for one, and a default report is still worth having on a machine that may be awkward to boot again. ReadOptions sets Argc to 1 and Argv to the name and a nullptr before it touches the volume, so every early return leaves a valid command line. I never pass on part of a file, since a truncated set of arguments could mean something quite different. The message for a failed read names the limit of 256 bytes, because I have not checked which status ReadFromOwnVolume returns for a longer file, and that name alone might not help.

Take a file with the seven bytes of "41 42" and a CR LF. At present it has no effect: Argc is 1, Argv is "GlyphDump.efi" and nullptr, and the screen says "GlyphDump: running \GlyphDump.efi" when that is the image loaded. With the new code Argc is 3, Argv is "GlyphDump.efi", "41", "42" and nullptr, and the line reads "GlyphDump: running \GlyphDump.efi 41 42". The same text saved as marked UCS-2 takes 16 bytes and gives the same result.

Splitting happens in place. SplitOptions overwrites blanks, tabs, carriage returns and line feeds with NUL and records where each word starts, so the words need no storage beyond Text. Leading blanks, runs of blanks and a missing final line end need no special case. An empty file, or one with only blanks, leaves Argc at 1, which equals having no file. A double quote has no special meaning and stays part of its word.

The arguments have to be visible on the screen, otherwise a forgotten file on the stick would explain a surprising report to nobody. RunCapturing prints them after the name, through PrintText, because Print has no directive for strings and a percent sign in a word must not be taken for one. This happens before SwapConsoleOut puts the tee in place, so the saved report still holds only what is written while GlyphDump runs, and glyphdump-check has nothing new to parse.

The lifetime of the strings matters, since the child reads them while it runs. Line is a local of RunGlyphDump, and StartWithProtocol returns only after the child has returned, so Text, Program and Argv outlive every use. Program is a writable array in the structure, as Command is today, because Argv takes pointers to non-const CHAR16. RunGlyphDump calls ReadOptions after InitConsoleTee, so the file is read only when the image is about to be started.

The comment at the top has to describe the options file, since it is the first place someone preparing a stick will look, and it should say what happens when the file is unusable. RunCapturing's comment changes too, because it now receives the arguments. The line that reports what GlyphDump returned keeps the name alone, as the arguments already stand above it.

Tests should pin down the Argc and Argv the child sees: without a file, with an ASCII file, with the same text in marked UCS-2, and with a blank file. A file of 256 bytes that alternates letters and blanks should give an Argc of 129 with nullptr behind the last word, because that case fills Argv completely. One of 257 bytes, one with a byte above 0x7F, one with a zero byte and a marked one of odd length should each print a single line and still start the child with an Argc of 1. The run without a file should also compare the screen text, since that is the case existing sticks depend on.

@@ -3,11 +3,14 @@
 // It starts GlyphDump from its own volume as a shell would (the shell
 // parameters protocol on the child's handle): \GlyphDump<ARCH>.efi on a stick
 // for several architectures, \GlyphDump.efi on one for this architecture
-// alone. It shows GlyphDump's output on the
+// alone. GlyphDump's arguments are the words of \glyphdump-options.txt on the
+// same volume, as there is no command line to type them on; without that file
+// it gets none. This image shows GlyphDump's output on the
 // firmware's console, keeps the same text as \glyphdump-report.txt on the
 // volume, says where it went (or why it could not), waits for a key for at
 // most a minute and returns to the firmware. Every failure gets one line on
-// the screen; none ends the boot.
+// the screen; none ends the boot. An options file that cannot be used is such
+// a failure: GlyphDump then runs without arguments.
 #include "boot/ConsoleTee.h"
 #include "boot/ReportFile.h"
 #include "uefi/BootServices.h"
@@ -19,6 +22,7 @@
 #define ARCH_IMAGE u"\\GlyphDump" EFI_BOOT_NAME u".efi"
 #define REPORT u"\\glyphdump-report.txt"
 #define SPARE u"\\glyphdump-report.new"
+#define OPTIONS u"\\glyphdump-options.txt"
 
 namespace {
 
@@ -26,6 +30,17 @@
 constexpr UINTN kReportChars = 256 * 1024;
 constexpr UINTN kWaitSeconds = 60;
 constexpr UINTN kPollMicroseconds = 100 * 1000;
+// The longest options file. The sizes in COMMAND_LINE follow from it, so every
+// file within this limit fits.
+constexpr UINTN kOptionsBytes = 256;
+
+// What GlyphDump is started with: its name, then the words of the options file.
+struct COMMAND_LINE {
+  CHAR16 Program[14] = u"GlyphDump.efi";
+  CHAR16 Text[kOptionsBytes + 1];       // the file's text, cut into words by NULs
+  CHAR16 *Argv[kOptionsBytes / 2 + 2];  // the name, the words (a blank between two), nullptr
+  UINTN Argc;
+};
 
 VOID ExplainLoadFailure(const CHAR16 *Name, EFI_STATUS Status) {
   if (Status == EFI_NOT_FOUND) {
@@ -43,14 +58,47 @@
   Print(u" could not be loaded: %r\n", Status);
 }
 
-// Runs the loaded image Child, called Name, with its output kept in Tee;
-// false when it could not be started.
-bool RunCapturing(EFI_HANDLE Child, const CHAR16 *Name, CONSOLE_TEE *Tee) {
-  CHAR16 Command[] = u"GlyphDump.efi";
-  CHAR16 *Argv[] = {Command, nullptr};
-  EFI_SHELL_PARAMETERS_PROTOCOL Parameters = {Argv, 1, nullptr, nullptr, nullptr};
+// Turns the Size bytes of an options file into NUL-terminated Text: ASCII, or
+// UCS-2 behind a byte-order mark like the report. False when it is neither.
+bool DecodeOptions(const UINT8 *Data, UINTN Size, CHAR16 *Text) {
+  const bool Wide = Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE;
+  if (Wide && Size % 2 != 0) return false;
+  UINTN Length = 0;
+  for (UINTN At = Wide ? 2 : 0; At < Size; At += Wide ? 2 : 1) {
+    const CHAR16 Char = Wide ? CHAR16(Data[At] | Data[At + 1] << 8) : CHAR16(Data[At]);
+    if (Char == 0 || (!Wide && Char >= 0x80)) return false;
+    Text[Length++] = Char;
+  }
+  Text[Length] = 0;
+  return true;
+}
+
+bool IsBlank(CHAR16 Char) {
+  return Char == u' ' || Char == u'\t' || Char == u'\r' || Char == u'\n';
+}
+
+// Cuts Line->Text into words where it is blank and puts them behind the name.
+VOID SplitOptions(COMMAND_LINE *Line) {
+  CHAR16 *At = Line->Text;
+  for (;;) {
+    while (IsBlank(*At)) *At++ = 0;
+    if (*At == 0) break;
+    Line->Argv[Line->Argc++] = At;
+    while (*At != 0 && !IsBlank(*At)) ++At;
+  }
+  Line->Argv[Line->Argc] = nullptr;
+}
+
+// Runs the loaded image Child, called Name, with the arguments in Line and its
+// output kept in Tee; false when it could not be started.
+bool RunCapturing(EFI_HANDLE Child, const CHAR16 *Name, COMMAND_LINE *Line, CONSOLE_TEE *Tee) {
+  EFI_SHELL_PARAMETERS_PROTOCOL Parameters = {Line->Argv, Line->Argc, nullptr, nullptr, nullptr};
   PrintText(u"GlyphDump: running ");
   PrintText(Name);
+  for (UINTN Index = 1; Index < Line->Argc; ++Index) {
+    PrintText(u" ");
+    PrintText(Line->Argv[Index]);
+  }
   Print(u"\n");
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console = SwapConsoleOut(&Tee->Protocol);
   bool Started = false;
@@ -84,6 +132,30 @@
   }
 }
 
+// Fills Line with GlyphDump's name and the words of OPTIONS. Without that file,
+// or when it cannot be used (a line says why), the name stands alone.
+VOID ReadOptions(COMMAND_LINE *Line) {
+  Line->Argv[0] = Line->Program;
+  Line->Argv[1] = nullptr;
+  Line->Argc = 1;
+  UINT8 *Data = nullptr;
+  UINTN Size = 0;
+  const EFI_STATUS Status = ReadFromOwnVolume(OPTIONS, kOptionsBytes, &Data, &Size);
+  if (Status == EFI_NOT_FOUND) return;
+  if (Status != EFI_SUCCESS) {
+    Print(u"GlyphDump: " OPTIONS u" (at most %d bytes) could not be read and is ignored: %r\n",
+          int(kOptionsBytes), Status);
+    return;
+  }
+  const bool Decoded = DecodeOptions(Data, Size, Line->Text);
+  gBS->FreePool(Data);
+  if (!Decoded) {
+    Print(u"GlyphDump: " OPTIONS u" is neither ASCII nor marked UCS-2 text and is ignored\n");
+    return;
+  }
+  SplitOptions(Line);
+}
+
 VOID RunGlyphDump() {
   EFI_HANDLE Child = nullptr;
   const CHAR16 *Name = ARCH_IMAGE;
@@ -105,7 +177,9 @@
   }
   CONSOLE_TEE Tee;
   InitConsoleTee(&Tee, gST->ConOut, static_cast<CHAR16 *>(Buffer), kReportChars);
-  if (RunCapturing(Child, Name, &Tee)) Save(Tee);
+  COMMAND_LINE Line;
+  ReadOptions(&Line);
+  if (RunCapturing(Child, Name, &Line, &Tee)) Save(Tee);
   gBS->FreePool(Buffer);
 }
 
